When signals keep interrupting the test client, its connect and read waits can run far past the limit the caller gave, even forever. Make each of these waits end once its limit has passed, so a stalled server shows up as a timeout.

Both client waits pass the whole `limit` to `poll` again after an `EINTR`. In the connect step, the `while` loop calls `poll` with `limit.count()` each time. In the read loop, `continue` goes back to the top and does the same. `poll` fails with `EINTR` when a handled signal arrives, so any signal that recurs faster than `limit` restarts the clock before it can run out. A profiling timer in a benchmark run is probably the most realistic source. The callers rely on these limits: tests read with 5 s and 30 s, and `exchange` is documented as never waiting longer than `limit` for any single step.

Take a limit of 100 ms, a silent server and a signal every 40 ms. Today `poll` starts with 100 ms, is interrupted at 40 ms, starts again with 100 ms, and never returns 0, so neither `ETIMEDOUT` nor "error: no answer in time" is ever produced. With a fixed end time, the successive timeouts are about 100, 60 and 20 ms, and the last one returns 0 at about 100 ms. With no signals, a single `poll` with 100 ms runs in both versions and the result is the same.

I put the wait in one small helper, `poll_within`, because both places need the same arithmetic. It takes the end time from `steady_clock`, so changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above because a negative timeout makes `poll` wait without bound. Giving up on the first `EINTR` would be simpler, but a harmless signal would then fail a healthy exchange.

The read limit still applies to each wait for data, not to the whole answer, so a server that keeps sending is read as before. Other `poll` errors keep their handling: the read returns the system text, and the connect step goes on to its `SO_ERROR` check. The comment that describes the full retry has to go. A test could run a repeating interval timer with a no-op handler against a listener that never answers, then check that the read reports a timeout close to its limit.

@@ -24,6 +24,18 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &a.sin_addr);
   return a;
+}
+
+// Polls `p` until it is ready or `limit` has passed. After a signal, the wait goes on only for
+// what is left of `limit`, so repeated signals cannot extend it.
+int poll_within(pollfd& p, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (r >= 0 || errno != EINTR) return r;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    limit = std::max(left, std::chrono::milliseconds(0));
+  }
 }
 
 // A server whose accept queue is full lets a connection attempt hang for minutes in the
@@ -50,12 +62,9 @@
   // skipped.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    // Writability marks the end of the handshake, whether it succeeded or not. On EINTR, poll is
-    // retried with the full limit again.
+    // Writability marks the end of the handshake, whether it succeeded or not.
     pollfd p{fd, POLLOUT, 0};
-    int r = 0;
-    while ((r = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
+    int r = poll_within(p, limit);
     // A return of 0 means the limit passed. A poll error other than EINTR falls through to the
     // SO_ERROR check.
     if (r == 0) return fail(ETIMEDOUT);
@@ -93,12 +102,9 @@
   char buf[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    int r = poll_within(p, limit);
     if (r == 0) return "error: no answer in time (" + out + ")";
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return "error: " + std::string(std::strerror(errno));
-    }
+    if (r < 0) return "error: " + std::string(std::strerror(errno));
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) return out;
     if (n < 0) {
